Spring breaks down when a high damping fraction meets a very short response. For such a spring qtSpring() can return NaN, which is useless to a SpringAnimation. velocity() reports the starting velocity for the first 10 µs and then a smeared estimate, although the real velocity can change almost completely in that time, so a retarget may carry on with the wrong speed. Both should return finite, accurate results for these springs. Springs with ordinary damping should keep their curves and Qt parameters, apart from rounding and the small error in today's velocity estimate.

The trouble starts with the two decay rates of an overdamped spring. With zeta_ above 1 the motion is a sum of a slow and a fast exponential, and the fast rate grows roughly as twice zeta_ times omega_. When the response is short and the damping strong, that rate becomes so large that two shortcuts in the present code stop working. One is the fixed time step in velocity(), and the other is the product of decay and cosh in qtSpring().

qtSpring() computes eigenSum as 2 * decay * std::cosh(...) when zeta_ is at least 1. Take Spring(0.01, 80): omega_ is about 628.3, so the exponent of decay is about -804 and the argument of cosh is about 804. The first underflows to 0 and the second overflows to infinity, and their product is NaN. Mathematically the sum is harmless, because it is just the two eigenvalues e^(λ·0.016), each between 0 and 1. For this spring the slow one is about 0.939 and the fast one is practically 0. With qtDamping() at 1, qtSpring() should therefore give about 3.81.

velocity() takes a central difference with h = 1e-5 and returns v0_ as long as tau is below h. That is fine while the motion hardly changes within 10 µs, but the same Spring(0.01, 80) has a fast rate of about 100,500 per second. Started at rest from 0 toward 1, it has already reached about 2.34 units per second at 9 µs, yet velocity() returns 0. At 20 µs the difference gives about 3.31 where the derivative is about 3.40, because the step is as long as the transient it measures. Since retarget promises to keep the velocity reached so far, a wrong value here shapes the next motion as well.

I prefer the exact derivative to a smaller h. A smaller step would only move the limit to a higher rate, and it would make the subtraction of two nearly equal positions noisier. value() already has a closed form for each damping case, so the derivative is equally direct: a cosine and sine pair below 1, a linear factor at exactly 1, and two weighted exponentials above 1. It also makes velocity() independent of how finely t + h and t - h can be represented when the clock value is large.

The overdamped rates are now needed in value(), velocity() and qtSpring(), so I want one small helper in the anonymous namespace for them. With k = ζ + √(ζ² − 1), the rates are -ω/k and -ω·k. This form also avoids the subtraction in r1 = -z * w + s, where two nearly equal numbers cancel as the damping grows. value() keeps its coefficients and its final formula and only takes r1 and r2 from the helper, so its curve changes by no more than rounding.

Two boundaries need care. At a damping of exactly 1, qtSpring() also goes through the helper. There k is 1, both rates are -ω, and the sum equals the present result, in which cosh(0) is 1. A response of 0 or less leaves omega_ at 0. Dividing by k rather than by the fast rate then gives exponents of zero, a sum of 2 and a Qt spring of 0, exactly as today, whereas ω² divided by the fast rate would be 0/0.

For a time at or before the start, velocity() should still return v0_ itself. In the overdamped case the two weighted terms add up to v0_ only within rounding, so I keep an explicit return for tau <= 0. Retargeting again at the same instant then passes the velocity on unchanged. The pill springs use a damping of 0.86, so their Qt parameters come from the cosine case, whose formula stays the same.

Tests should pin qtSpring() of Spring(0.01, 80) as finite and near 3.81, and velocity() of that spring at 9 µs near 2.34. A check that velocity() matches a finely sampled slope of value() for dampings below, at and above 1 would guard the three derivatives. One more case with a response of 0 and a damping of at least 1 should confirm that both Qt parameters remain 0.

@@ -7,6 +7,18 @@
 namespace sarn::app {
 namespace {
 constexpr double kStep = 0.016;  // Qt Quick's spring step
+
+// The real roots λ of λ² + 2ζωλ + ω² = 0 for ζ ≥ 1.
+struct Roots {
+  double slow, fast;
+};
+
+// The roots multiply to ω², so they are −ω/k and −ω·k; this way the slow one is not the difference
+// of two nearly equal numbers under strong damping.
+Roots overdampedRoots(double w, double z) {
+  const double k = z + std::sqrt(z * z - 1);
+  return {-w / k, -w * k};
+}
 }
 
 Spring::Spring(double response, double dampingFraction)
@@ -36,8 +48,7 @@
   } else if (z == 1) {
     x = std::exp(-w * tau) * (x0 + (v0_ + w * x0) * tau);
   } else {
-    const double s = w * std::sqrt(z * z - 1);
-    const double r1 = -z * w + s, r2 = -z * w - s;
+    const auto [r1, r2] = overdampedRoots(w, z);
     const double c2 = (v0_ - r1 * x0) / (r2 - r1), c1 = x0 - c2;
     x = c1 * std::exp(r1 * tau) + c2 * std::exp(r2 * tau);
   }
@@ -46,11 +57,20 @@
 
 double Spring::velocity(double t) const {
   if (omega_ <= 0) return 0;
-  // Central difference: exact enough for handing motion over to a new target.
-  constexpr double h = 1e-5;
-  const double tau = std::max(0.0, t - start_);
-  if (tau < h) return v0_;
-  return (value(t + h) - value(t - h)) / (2 * h);
+  const double tau = t - start_;
+  if (tau <= 0) return v0_;
+  // The derivative of value() in each case: a strongly damped spring changes its velocity within
+  // microseconds, too fast for a difference quotient.
+  const double x0 = from_ - to_, w = omega_, z = zeta_;
+  if (z < 1) {
+    const double wd = w * std::sqrt(1 - z * z);
+    const double b = w * (z * v0_ + w * x0) / wd;
+    return std::exp(-z * w * tau) * (v0_ * std::cos(wd * tau) - b * std::sin(wd * tau));
+  }
+  if (z == 1) return std::exp(-w * tau) * (v0_ - w * (v0_ + w * x0) * tau);
+  const auto [r1, r2] = overdampedRoots(w, z);
+  const double c2 = (v0_ - r1 * x0) / (r2 - r1), c1 = x0 - c2;
+  return c1 * r1 * std::exp(r1 * tau) + c2 * r2 * std::exp(r2 * tau);
 }
 
 bool Spring::settled(double t, double tolerance) const {
@@ -64,10 +84,15 @@
 double Spring::qtDamping() const { return 1 - std::exp(-2 * zeta_ * omega_ * kStep); }
 
 double Spring::qtSpring() const {
-  const double decay = std::exp(-zeta_ * omega_ * kStep);
   double eigenSum;
-  if (zeta_ < 1) eigenSum = 2 * decay * std::cos(omega_ * std::sqrt(1 - zeta_ * zeta_) * kStep);
-  else eigenSum = 2 * decay * std::cosh(omega_ * std::sqrt(zeta_ * zeta_ - 1) * kStep);
+  if (zeta_ < 1) {
+    const double decay = std::exp(-zeta_ * omega_ * kStep);
+    eigenSum = 2 * decay * std::cos(omega_ * std::sqrt(1 - zeta_ * zeta_) * kStep);
+  } else {
+    // One exponential per root: 2·decay·cosh(…) would become 0·∞ under strong damping.
+    const auto [slow, fast] = overdampedRoots(omega_, zeta_);
+    eigenSum = std::exp(slow * kStep) + std::exp(fast * kStep);
+  }
   return (2 - qtDamping() - eigenSum) / kStep;
 }
 
